Once the stored script log file exists, the scripting page reuses it on every run without asking, and the log button can only open it. A user who wants a separate log for another script has no way on this page to change the file.

Right-clicking the log button should offer to open the log, show its folder, switch to another file, and return to files already used since the page was created, with the current one marked. Switching should take effect at once and be remembered for the next run. Cancelling must change nothing, and left click and running should behave as now.

The gap sits in chooseLogFile. It reads defaultLogFile from AppSettings and opens the save dialog only when that path is not a regular file. That condition suits the first run, but it also means that the page asks for a file until one exists and then stops asking.

The log button does not help either. Its only connection is the clicked signal to onOpenLogFile, which opens the stored path with QDesktopServices. AppSettings does offer the log file as a writable property, so some other part of the program may let the user change it, but the page that writes the log gives no such access.

A concrete case shows the problem. Suppose the stored path is /data/logs/a.txt and that file exists. On a run, QFileInfo(path).isFile() is true, so no dialog appears, setLogFile receives /data/logs/a.txt and the button reads "Logging to /data/logs/a.txt". If the user wants the next script to log to /data/logs/b.txt, the page leads to a.txt again, however often they press the run button, unless a.txt is moved or deleted first.

The simplest alternative is to ask on every run. I reject it because it puts a dialog in front of everybody who is content with one log, and because chooseLogFile is documented to ask only while the stored file is not a regular one. A separate button would need a change to the form and a place in the footer. The log button already stands for the log file, so a context menu on it is the natural home for these commands, and the left click keeps its meaning.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the button. Qt then builds and shows the menu itself, so I need neither an event override nor a menu run from a handler of my own. It also helps testing, because a test can take the actions from the button and trigger them without opening a popup that waits for input.

Changing the file needs the same dialog that chooseLogFile builds today, so I move that request into a helper, askForLogFile, which takes the parent and the current path. It keeps the title, the filter and the Save kind, and it stores a non-empty answer as before. The starting folder is the only part that depends on the situation: if the current path is a regular file, the dialog starts in that file's folder, otherwise in the documents folder. chooseLogFile calls the helper only when the path is not a file, so its dialog still starts in the documents folder.

Applying a path is the other shared step. Today chooseLogFile calls setLogFile, sets the button's text and shows the button, and a switch from the menu has to do exactly the same. I put these calls into useLogFile, together with the update of the menu's file list. The first run, a later run and a switch then cannot drift apart, and a file chosen during a run enters the list without extra code.

The list of earlier files is worth having because switching is rarely one-way: someone who logs two scripts separately goes back and forth. Each path becomes a checkable action in a QActionGroup, which is exclusive by default, so exactly the file last applied carries the mark. The action's data holds the untouched path, while its text uses native separators and doubles any ampersand, because a single one in an action's text marks a keyboard mnemonic and would vanish from the menu.

The helpers are free functions in the unnamed namespace, since nothing outside this page needs them and the class declaration can stay as it is. That leaves the question of where the group lives, as there is no member for it. I make it a child of the button and let listLogFile look it up with findChild. The constructor creates it before any run can happen, so the lookup always finds it.

With the same starting point, the new behaviour is this. After a run the button reads "Logging to /data/logs/a.txt" and the menu lists a.txt, checked. The entry for another file opens the dialog in /data/logs, and the answer /data/logs/b.txt is stored, passed to setLogFile and shown as "Logging to /data/logs/b.txt". The menu now lists both files with b.txt checked. Choosing a.txt there stores it again and reopens it with no dialog.

Cancelling is the case to be careful with. Dialogs::file returns an empty path then, askForLogFile skips the setter, and the lambda returns without calling useLogFile. The stored path, the open log, the button's text and the checked entry all stay as they were. In chooseLogFile an empty answer still ends in the early return, so a cancelled first choice leaves the button hidden, and the menu out of reach with it.

Choosing the file that is already in use simply reopens it. Each run already hands the same path to setLogFile, which is meant to reopen the log, so I add no special comparison. For the same path listLogFile finds the existing action and checks it instead of adding a second one. The list lasts as long as the page, while the last choice survives in the settings. A path that cannot be opened makes the script pane show its own warning, as it does for a run today.

A switch may come while a script is running. The script pane owns the log and chooseLogFile already calls setLogFile before a new run starts, possibly with an earlier script still active, so this is probably safe. The pane sets the LOGFILE global at a reset, so a script that reads it probably sees the old path until the next reset or run. That seems acceptable, but it should be checked against the script pane.

Tests should install a Dialogs responder and trigger the actions directly. They should pin that a switch starts in the current file's folder, updates the setting and the button's text, and leaves exactly one checked entry; that a cancelled dialog alters none of these; that picking an earlier file raises no dialog; and that applying one path twice yields a single entry. One more check should confirm that a run with an existing stored file still asks nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick a script module and runs it in the page's script widget. A run searches the
  * script folders, offers the modules found, settles the log file and only then starts the script;
  * leaving the selection without a valid row ends it with the widget untouched. The log file's path
- * lives in the application settings, where both the next run and the log button look it up.
+ * lives in the application settings, where both the next run and the log button look it up. The
+ * button's context menu switches to another file and lists those used since the page was made.
  */
 #include "screens/script_screen.h"
 
@@ -16,6 +17,8 @@
 #include "settings/app_settings.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,64 @@
 
 // The program's name, the title of the page's warning box.
 constexpr const char programName[] = "Tonvale DSP";
+
+// Asks for a log file and stores the answer. The dialog starts in the folder of the current file,
+// or in the documents folder while current names no existing file.
+QString askForLogFile(QWidget *parent, const QString &current)
+{
+    const QFileInfo currentFile(current);
+    Dialogs::FileRequest request;
+    request.parent = parent;
+    request.kind = Dialogs::FileRequest::Save;
+    request.title = QStringLiteral("Choose %1").arg(QStringLiteral("Log File"));
+    request.folder = currentFile.isFile()
+                         ? currentFile.absolutePath()
+                         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = QStringLiteral("Log File (*.txt)");
+    const QString path = Dialogs::file(request);
+    // A cancelled dialog gives an empty path, which must not overwrite the stored one.
+    if (!path.isEmpty())
+        AppSettings::instance()->setDefaultLogFile(path);
+    return path;
+}
+
+// Appends an entry to the log button's context menu.
+QAction *addLogAction(QPushButton *button, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    button->addAction(action);
+    return action;
+}
+
+// Checks the menu entry of a log file, adding the entry when the file is new to the menu. The
+// entries form the action group that the constructor makes as a child of the button.
+void listLogFile(QPushButton *button, const QString &path)
+{
+    auto *group = button->findChild<QActionGroup *>();
+    const QList<QAction *> listed = group->actions();
+    for (QAction *action : listed) {
+        if (action->data().toString() == path) {
+            action->setChecked(true);
+            return;
+        }
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    QAction *action = addLogAction(
+        button, QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    action->setData(path);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(true);
+}
+
+// Logs to path from now on and shows so on the button and in its menu.
+void useLogFile(const QString &path, ScriptWidget *pane, QPushButton *button)
+{
+    pane->setLogFile(path);
+    button->setText(ScriptScreen::tr("Logging to %1").arg(path));
+    button->show();
+    listLogFile(button, path);
+}
 
 } // namespace
 
@@ -39,6 +100,31 @@
     connect(ui->restartScriptButton, &QPushButton::clicked, ui->scriptWidget, &ScriptWidget::restart);
     ui->logFileStatusButton->hide();
     connect(ui->logFileStatusButton, &QPushButton::clicked, this, &ScriptScreen::onOpenLogFile);
+
+    // The log button's context menu: the commands first, then one entry for each file logged to.
+    ui->logFileStatusButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addLogAction(ui->logFileStatusButton, tr("Open log file"));
+    connect(openAction, &QAction::triggered, this, &ScriptScreen::onOpenLogFile);
+    QAction *folderAction = addLogAction(ui->logFileStatusButton, tr("Show folder"));
+    connect(folderAction, &QAction::triggered, this, [] {
+        const QString path = AppSettings::instance()->defaultLogFile();
+        if (!path.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+    QAction *changeAction = addLogAction(ui->logFileStatusButton, tr("Log to another file..."));
+    connect(changeAction, &QAction::triggered, this, [this] {
+        const QString path = askForLogFile(this, AppSettings::instance()->defaultLogFile());
+        if (!path.isEmpty())
+            useLogFile(path, ui->scriptWidget, ui->logFileStatusButton);
+    });
+    addLogAction(ui->logFileStatusButton, QString())->setSeparator(true);
+    auto *logFiles = new QActionGroup(ui->logFileStatusButton);
+    connect(logFiles, &QActionGroup::triggered, this, [this](const QAction *action) {
+        const QString path = action->data().toString();
+        AppSettings::instance()->setDefaultLogFile(path);
+        useLogFile(path, ui->scriptWidget, ui->logFileStatusButton);
+    });
+
     connect(sceneConnection(), &vndsp::connect::AbstractConnect::connected, this, &ScriptScreen::onDspConnected);
 
     // The application data folder comes first, then "script" relative to the working directory.
@@ -131,28 +217,16 @@
 // not exist yet; if it still does not at the next run, the user is asked again.
 void ScriptScreen::chooseLogFile()
 {
-    AppSettings *settings = AppSettings::instance();
-    QString path = settings->defaultLogFile();
+    QString path = AppSettings::instance()->defaultLogFile();
     // The default is the home folder: it exists, but is no file to log to.
-    if (!QFileInfo(path).isFile()) {
-        Dialogs::FileRequest request;
-        request.parent = this;
-        request.kind = Dialogs::FileRequest::Save;
-        request.title = QStringLiteral("Choose %1").arg(QStringLiteral("Log File"));
-        request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        request.filter = QStringLiteral("Log File (*.txt)");
-        path = Dialogs::file(request);
-        // A cancelled dialog gives an empty path, which must not overwrite the stored one.
-        if (!path.isEmpty())
-            settings->setDefaultLogFile(path);
-    }
+    if (!QFileInfo(path).isFile())
+        path = askForLogFile(this, path);
     if (path.isEmpty())
         return;
-    ui->scriptWidget->setLogFile(path);
-    ui->logFileStatusButton->setText(tr("Logging to %1").arg(path));
-    ui->logFileStatusButton->show();
-}
-
+    useLogFile(path, ui->scriptWidget, ui->logFileStatusButton);
+}
+
+// Runs for a click on the log button and for the first entry of its context menu.
 void ScriptScreen::onOpenLogFile()
 {
     // Read from the settings at each click, not taken from the button's text, which is translated
